When KORVEL_UPDATE_PICTURES is set, the garden test rewrites a reference picture even if the grass or shadow blob check on that same picture has just failed, so bare concrete can end up as the reference. It also skips the comparison between paths 3 and 4, and a failure on path 3 leaves a new path 4 reference beside an old path 3 one. An update should replace the two references only once both pictures pass the test's checks and broadly agree with each other. Refused pictures should still be available for inspection. Ordinary runs should behave as they do now.

The weakness is in the order of the work inside the loop over paths 4 and 3. The grass and blob counts are checked with EXPECT_GT, which records a failure and carries on, and the next statement calls ComparePicture unconditionally. In an ordinary run that is right, because a failed count followed by a failed comparison gives more to read. With KORVEL_UPDATE_PICTURES set, however, ComparePicture rewrites the reference from the picture instead of judging it, so the failed count does not protect the file.

Take an update run in which no plant is loaded and path 4 yields 0 green and 0 dark pixels. Under the present lines both checks against 15000 fail, and then SampleGarden_path4.png is rewritten with that picture anyway. The test is red, but the reference is already wrong, and someone who commits the pictures without a careful look keeps a picture of bare concrete. With the new lines the same run records the same two failures, holds the picture in memory and leaves both references untouched.

The second gap is the agreement between the paths. The condition `path == 4 || isUpdate` skips it during an update, and for a good reason: calling ComparePicture with path 3's picture and path 4's reference would overwrite the path 4 file. The result is that the one run that produces a new pair of references never asks whether the two pictures resemble each other. A disagreement would surface only in the next ordinary run, after both files have changed.

The third problem is that the references are written one at a time. Path 4 is finished before path 3 starts, so a problem on path 3 leaves a fresh path 4 picture beside a stale path 3 one. Guarding each ComparePicture call with HasFailure() would stop a bad picture from replacing its own reference, but it could not undo a path 4 file that is already written. I therefore collect the pictures of an update in `drawn` and write nothing until the loop has ended.

I considered splitting the whole test into one loop that draws and another that compares, for both modes. That would change ordinary runs: a fatal failure while path 3 is being drawn would return before path 4 had been compared, and its report would be lost. Instead, only the update branch defers its work. An ordinary run still compares each path straight after its counts and then compares path 3 with the stored path 4 reference, using the same tolerances as before.

For the agreement during an update I need a measurement that cannot write to a reference. `MatchingShare` counts the pixels whose three channels all differ by at most the given amount, and it returns 0 when the sizes differ. It takes its limits from `acrossPaths`, so the rule has the same numbers as the ordinary comparison: a channel difference of 40 matches and 41 does not. For a picture of 100 pixels, 85 matches give 0.85 and pass, while 84 give 0.84 and fail. It does not repeat the check of block means, which stays with ComparePicture in ordinary runs; copying that whole algorithm into this test would be too much for a guard against plainly different pictures.

After the loop, an ordinary run returns at once. An update run checks the share and then asks HasFailure(), which covers the failures recorded for both paths as well as the agreement itself. If there is any failure, the pictures go to the output folder as PNG files and the test fails with a message saying where they are. This matters because the rewritten reference used to be the place to look at a bad picture, and refusing the rewrite without saving the picture would make the cause harder to find.

The indexing of `drawn` is safe because each pass through the loop in update mode either adds one picture or leaves the test through a fatal assertion. Path 4 is therefore element 0 and path 3 is element 1 by the time the agreement is measured. If a fatal assertion does end the test early, the function returns before the writing step, so neither reference changes in that case either.

When everything passes, the final loop calls ComparePicture for each picture with the same reference name and tolerance as today, and still expects `isMatch`. Keeping that call means the code that writes references stays in one place. The existing counts and log checks now decide whether an update may proceed, so no threshold has to change. The comment at the top of the test should state the new rule, since whoever refreshes the pictures needs to know why an update can be refused.

@@ -4,13 +4,16 @@
 // has been built cell by cell, paths 4 (ARB) and 3 (R200) match their references, path
 // 3 agrees with path 4, and the picture holds a field of grass (green pixels) and dark
 // blobs under the stones; a run that loads no plant, no leaf material or no program
-// shows bare concrete there and fails.
+// shows bare concrete there and fails. With KORVEL_UPDATE_PICTURES set the two references
+// are rewritten together, and only when both pictures pass these checks and agree with
+// each other; refused pictures go to the output folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "SampleGameFolder.h"
@@ -47,12 +50,37 @@
   return counts;
 }
 
+// A picture of an update run, kept until both paths have been checked.
+struct DrawnPicture {
+  std::string name;
+  Picture picture;
+};
+
+// The share of pixels whose every channel differs by at most `channel` between the two
+// pictures; 0 when their sizes differ. For update runs, where ComparePicture rewrites
+// its reference instead of comparing with it.
+double MatchingShare(const Picture& first, const Picture& second, int channel) {
+  if (first.width != second.width || first.height != second.height) return 0.0;
+  int matching = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const uint8_t* a = first.At(x, y);
+      const uint8_t* b = second.At(x, y);
+      if (std::abs(a[0] - b[0]) <= channel && std::abs(a[1] - b[1]) <= channel && std::abs(a[2] - b[2]) <= channel) {
+        ++matching;
+      }
+    }
+  }
+  return static_cast<double>(matching) / (first.width * first.height);
+}
+
 TEST_F(SampleGardenTest, GrassAndStonesWithTheirBlobsOnPaths4And3) {
   const bool isUpdate = std::getenv("KORVEL_UPDATE_PICTURES") != nullptr;
   // The wind sways the blades a little from frame to frame of the stepped clock: the
   // paths and the references agree in the broad picture, not every blade's edge.
   const PictureTolerance tolerance{.channel = 24, .matchingShare = 0.95, .blockMean = 10.0};
   const PictureTolerance acrossPaths{.channel = 40, .matchingShare = 0.85, .blockMean = 24.0};
+  std::vector<DrawnPicture> drawn;  // filled in update runs only: path 4, then path 3
   for (const int path : {4, 3}) {
     const std::string name = "SampleGarden_path" + std::to_string(path);
     // Nine frames build the nine cells; a few more for good measure.
@@ -69,13 +97,32 @@
     EXPECT_GT(counts.green, 15000) << name << ": too little grass";
     EXPECT_GT(counts.dark, 15000) << name << ": no shadow blobs under the stones";
 
+    if (isUpdate) {
+      drawn.push_back({name, *picture});
+      continue;
+    }
     const PictureMatch match = ComparePicture(*picture, kPictures / (name + ".png"), tolerance, {}, kOutput, name);
     EXPECT_TRUE(match.isMatch) << name << ": " << match.report;
-    if (path == 4 || isUpdate) continue;
+    if (path == 4) continue;
     const PictureMatch agreement =
         ComparePicture(*picture, kPictures / "SampleGarden_path4.png", acrossPaths, {}, kOutput, name + "_vs_path4");
     EXPECT_TRUE(agreement.isMatch) << name << " against path 4: " << agreement.report;
   }
+  if (!isUpdate) return;
+
+  EXPECT_GE(MatchingShare(drawn[1].picture, drawn[0].picture, acrossPaths.channel), acrossPaths.matchingShare)
+      << "path 3 does not agree with path 4";
+  if (HasFailure()) {
+    for (const DrawnPicture& refused : drawn) {
+      EXPECT_TRUE(WritePng(kOutput / (refused.name + ".png"), refused.picture)) << refused.name;
+    }
+    FAIL() << "the references stay as they were; the refused pictures are in " << kOutput;
+  }
+  for (const DrawnPicture& accepted : drawn) {
+    const PictureMatch match = ComparePicture(accepted.picture, kPictures / (accepted.name + ".png"), tolerance, {},
+                                              kOutput, accepted.name);
+    EXPECT_TRUE(match.isMatch) << accepted.name << ": " << match.report;
+  }
 }
 
 }  // namespace
